The similar-question list in the unit chooser does not behave like the lists beside it. A unit opens on a double-click, but a similar-question set does not, and Left and Right move the focus among the lesson, section and unit lists without ever reaching the sets. Wanted: Right in the unit list goes to the similar-question list while it is offered, Left comes back, Delete there clears the choice as the clear button does, and double-clicking a selected set acts as OK. Tooltips should mention these gestures. Existing keys and clicks keep working, so learners can choose a set without hunting for buttons.

The chooser has four lists, but only three of them take part in its keyboard handling. The loop at the end of the constructor installs the event filter on `lstLesson_`, `lstSection_` and `lstUnit_`, and its comment says the same. `lstRuidai_` is not in that loop, so `eventFilter` never receives its key events. The conditions inside `eventFilter` match this: Left goes from units to sections and from sections to lessons, Right goes from sections or lessons to units, and no branch handles Right in `lstUnit_`.

The mouse has a similar gap. `itemDoubleClicked` of `lstUnit_` is connected to `btnOkClick`, under a comment saying that a double-click does the same as pressing OK. For `lstRuidai_`, the connection next to it feeds `itemSelectionChanged` into `lstRuidaiClick`, and a double-click there has no such link to `btnOkClick`. Someone who has just opened a unit by double-clicking will expect the same from a set, and gets only a selected row.

Since all four lists belong to one choice, I want the fourth to follow the habits of the others. The natural place is the existing filter: I add `lstRuidai_` to the loop and give `eventFilter` the missing moves. Subclassing `QListWidget` to override `keyPressEvent` would split the navigation rules over two places. `QShortcut` objects would need their own context handling to stay out of the other lists. The filter already knows which list the key came from through `watched`, which is all these rules need.

Right from the unit list needs a condition, because the similar-question block is not always there. `showChooser` hides `lstRuidai_`, its label and its clear button together when `chooser_.variantsVisible()` is false, and that function is true exactly when the chooser has variant rows. I ask the same question in `eventFilter`, so the key and the visible block follow one source. When there are no sets, no target is found and the key goes on as it does today, so focus is never sent to a hidden widget.

Take a unit with three similar-question sets and the focus in `lstUnit_`. Pressing Right today leaves `target` at `nullptr`, so the filter does not consume the key and the focus does not move to the sets. With the new branch `target` becomes `lstRuidai_`, `setFocus` runs and the filter returns true. Pressing Left there then matches the first condition and returns to `lstUnit_`, and a second Left reaches `lstSection_` through the branch that already exists. For a unit without sets, Right gives the same result before and after.

Delete is the natural key for dropping a choice, and it should not become a second implementation of clearing. I call `btnRuidaiClearClick`, which is the handler of the clear button, so the key and the button cannot drift apart. It is probably enough to call it directly, since it should leave the redraw finished, but that still has to be checked with the list holding the focus. The filter then returns true, and the list keeps the focus because no target is involved.

Because Delete discards something, I want it to act only when pressed alone. Shift or Ctrl held with Delete usually means another command, and `lstRuidai_` is a list where those modifiers are in regular use for building a selection. On some keyboards the Delete of the numeric pad arrives with `Qt::KeypadModifier`, though, and it should still count. A small helper, `isPlainDelete`, accepts exactly those two modifier states. The arrow keys keep ignoring modifiers, as the present conditions do, since changing that would alter behaviour nobody asks to change.

The double-click needs more care than the one on units, because several sets can be selected at once. A plain double-click selects the row with its first click, and `takeVariantChoice` probably reads that selection when OK runs. With Ctrl held, however, the first click can take the row out of the selection, and accepting then would open something other than the row under the pointer. So the connection uses a lambda that calls `btnOkClick` only if the item is selected. If the second of three sets is selected by a double-click, the dialog goes through OK; if a Ctrl-click has just deselected it, the dialog stays open.

Routing through `btnOkClick` rather than calling `accept` matters too. `UnitChooser::ok` refuses an incomplete selection with a message and is what stores the choice in the state, so bypassing it would return an accepted dialog with stale values. The connections to `lstRuidaiClick` stay as they are, so each selection change is still recorded before the double-click signal arrives.

New gestures are of little use if nobody finds them, so I add tooltips. The similar-question list names its double-click, Delete and Left, and the clear button says that Delete works in the list. The tooltip about Right on the unit list must be true only while the sets are offered, so `showChooser` sets it beside the three `setVisible` calls and empties it otherwise. I leave the visible label and button texts alone, because other code or tests may compare them.

One detail is left to Qt on purpose. When the similar-question list gains the focus without a current row, Qt may make its first row current without selecting it, just as when it is reached with Tab. I do not force a current or selected row myself, because the chooser records the focus row as well as the selected rows, and arriving in the list should not count as picking a set.

Tests should send key presses to the lists of an active dialog. For a unit with sets, Right must move the focus from `lstUnit_` to `lstRuidai_` and Left must bring it back; for a unit without sets, Right must not move it to the hidden list. Delete with two sets selected must leave `selectedVariants()` empty and the dialog open, while Shift+Delete must not clear them. A double-click on a selected set must accept with `variantChosen` set, and one that leaves the row deselected must not accept. The old moves among lessons, sections and units deserve a check as well, since they share the condition chain.

@@ -5,7 +5,8 @@
  * texts match, and signals are blocked while drawing, so a redraw never feeds back into the click
  * handlers. exec runs FormShow first, which places the window over the main window and lets the
  * chooser prepare before the lists fill. The records window and the all-units window are created
- * once and reused.
+ * once and reused. Left and Right walk through the lists, the similar-question list included; that
+ * list also takes a double-click as OK and Delete as its clear button.
  */
 #include "app/TfrmMenu.h"
 #include "authoring/TfrmZenTangen.h"
@@ -62,6 +63,15 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
+}
+
+// Delete pressed alone, on the main keys or on the numeric pad. Delete drops a choice, so a
+// combination with Shift, Ctrl or Alt does not count.
+bool isPlainDelete(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Delete
+           && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 // Returns the rows as shown, in order; showRows and showVariantChoice compare this with the
@@ -137,6 +147,11 @@
     lblRuidai_->setObjectName(QStringLiteral("lblRuidai"));
     btnRuidaiClear_ =
         makeButton(QStringLiteral("btnRuidaiClear"), QStringLiteral("類題選択解除"), this);
+    // The tooltips name the gestures that nothing else in the window shows.
+    lstRuidai_->setToolTip(
+        QStringLiteral("ダブルクリック：OK　Delete：選択解除　←：単元へ戻る"));
+    btnRuidaiClear_->setToolTip(
+        QStringLiteral("類題の一覧では Delete キーでも解除できます"));
 
     btnOk_ = makeButton(QStringLiteral("btnOk"), QStringLiteral("OK"), this);
     btnOk_->setDefault(true);
@@ -190,6 +205,12 @@
     connect(lstUnit_, &QListWidget::currentRowChanged, this, &TfrmMenu::lstUnitClick);
     // Double-clicking a unit does the same as pressing OK.
     connect(lstUnit_, &QListWidget::itemDoubleClicked, this, &TfrmMenu::btnOkClick);
+    // So does double-clicking a similar-question set. With Ctrl held the first click can take the
+    // row out of the selection; the dialog then stays open, since OK would not open that set.
+    connect(lstRuidai_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            btnOkClick();
+    });
     // Both signals feed the variant handler, so a keyboard move of the focus row is recorded even
     // when the selection does not change.
     connect(lstRuidai_, &QListWidget::itemSelectionChanged, this, &TfrmMenu::lstRuidaiClick);
@@ -199,8 +220,9 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnShowRecord_, &QPushButton::clicked, this, &TfrmMenu::btnShowRecordClick);
     connect(btnZenTangen_, &QPushButton::clicked, this, &TfrmMenu::btnZenTangenClick);
-    // The filter turns Left and Right into moves between the three lists; see eventFilter.
-    for (QListWidget* list : {lstLesson_, lstSection_, lstUnit_})
+    // The filter turns Left and Right into moves between the four lists, and Delete in the
+    // similar-question list into a click on its clear button; see eventFilter.
+    for (QListWidget* list : {lstLesson_, lstSection_, lstUnit_, lstRuidai_})
         list->installEventFilter(this);
 
     setPanelColour(pnlUnit_, chooser_.unitHeadingColour());
@@ -288,6 +310,9 @@
     lstRuidai_->setVisible(variants);
     lblRuidai_->setVisible(variants);
     btnRuidaiClear_->setVisible(variants);
+    // Right leads from the units to the similar questions only while these are offered, so the
+    // tooltip that says so comes and goes with them.
+    lstUnit_->setToolTip(variants ? QStringLiteral("→：類題へ") : QString());
 }
 
 void TfrmMenu::showVariantChoice()
@@ -382,20 +407,30 @@
         accept();
 }
 
-// Left moves focus from units to sections and from sections to lessons. Right moves from lessons
-// or sections straight to units. The key is consumed by returning true, and every other event goes
-// on to QDialog.
+// Left moves focus from similar questions to units, from units to sections and from sections to
+// lessons. Right moves from lessons or sections straight to units, and from units to the similar
+// questions while these are offered. Delete in the similar-question list clears the choice there.
+// The key is consumed by returning true, and every other event goes on to QDialog.
 bool TfrmMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == lstRuidai_ && isPlainDelete(keyEvent)) {
+            btnRuidaiClearClick();
+            return true;
+        }
+        const int key = keyEvent->key();
         QWidget* target = nullptr;
-        if (watched == lstUnit_ && key == Qt::Key_Left)
+        if (watched == lstRuidai_ && key == Qt::Key_Left)
+            target = lstUnit_;
+        else if (watched == lstUnit_ && key == Qt::Key_Left)
             target = lstSection_;
         else if (watched == lstSection_ && key == Qt::Key_Left)
             target = lstLesson_;
         else if ((watched == lstSection_ || watched == lstLesson_) && key == Qt::Key_Right)
             target = lstUnit_;
+        else if (watched == lstUnit_ && key == Qt::Key_Right && chooser_.variantsVisible())
+            target = lstRuidai_;
         if (target) {
             target->setFocus();
             return true;
